The subscription screen tests do not cover what the verify dialog does with untidy input, although its contract says that a requested reference is trimmed and not empty. We want coverage showing that submitting an empty or blank reference starts no check and leaves the dialog open, and that a valid reference typed with spaces around it is still verified. People often paste references with stray spaces.

The verify dialog declares verifyRequested as carrying a reference that is trimmed and not empty. The screen relies on that when it runs the check, so the rule deserves a test of its own. The shared route for submitting a reference is verifyTyped(), which clears the field, types the string, clicks the submit button and then insists on verificationFinished within 15000 ms. That suits a reference that really goes out, but it cannot express a submission that should be refused.

Two inputs show this. With three spaces, verifyTyped() clicks submit, no check should begin, and QVERIFY(done.wait(15000)) then fails after the full wait, even though the dialog is behaving correctly. With "  SUB-T2-2526-4E0A9C " the helper can return normally, but it only proves that some result arrived, not which string the dialog passed on. In the new test, the three spaces must leave the verifyRequested count at 0, and the padded string must produce exactly one request whose argument is "SUB-T2-2526-4E0A9C".

I separate the typing from the submitting: typeReference() replaces the field's text, and verifyTyped() calls it before doing what it already does. Its existing callers therefore get the same clear, key presses, click and wait. The alternative is a flag on verifyTyped() that turns the wait off, but that would give one helper two opposite meanings, and a call with a bare boolean would be hard to read. Writing the blank reference straight into the field with setText() would also work, but real key presses match how the helper already enters references.

For the blank cases I spy on the dialog's verifyRequested rather than on the screen's verificationFinished. The absence of a result that arrives asynchronously can only be shown by waiting for some arbitrary time, whereas the request is probably emitted while the click is handled, so its count can be read immediately. I also check that the dialog is not busy, shows no result message and is still open, because a refused submission should look like an unfinished form and not like a verdict on a payment. Both an empty field and a field of spaces are tried, since a plain isEmpty() test without trimming would catch the first and let the second through.

The padded reference goes through verifyTyped(), because it should complete like any other check. The spy stays in place from the blank attempts, so a count of 1 also confirms that neither of them was sent late. Comparing the argument pins the trimming to the dialog, and the "good" tone confirms that the service accepts what is sent. I use the same seeded, paid renewal that the offline test verifies, so the new test needs no payment of its own. I do not assert what the field shows afterwards, because the contract covers the emitted reference and says nothing about rewriting the typed text.

@@ -47,14 +47,20 @@
         return screen;
     }
 
+    // Replaces whatever stands in the dialog's field with the text, key by key, and submits nothing.
+    void typeReference(VerifyReferenceDialog *dialog, const QString &text)
+    {
+        dialog->referenceField()->clear();
+        QTest::keyClicks(dialog->referenceField(), text);
+    }
+
     // Replaces whatever reference stands in the field, submits it and returns once the screen has
     // reported a result. The result itself, good or bad, is left to the caller to read from the
-    // dialog.
+    // dialog. A blank reference gives no result, so it must not be submitted through here.
     void verifyTyped(SubscriptionScreen *screen, const QString &reference)
     {
         VerifyReferenceDialog *dialog = screen->verifyDialog();
-        dialog->referenceField()->clear();
-        QTest::keyClicks(dialog->referenceField(), reference);
+        typeReference(dialog, reference);
         QSignalSpy done(screen, &SubscriptionScreen::verificationFinished);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QVERIFY(done.wait(15000));
@@ -179,6 +185,31 @@
         QCOMPARE(screen->verifyDialog()->resultMessage(), QString());
     }
 
+    void blankReferencesAreNotCheckedAndPaddedOnesAreTrimmed()
+    {
+        SubscriptionScreen *screen = openScreen();
+        QVERIFY(screen);
+        screen->openVerifyDialog();
+        VerifyReferenceDialog *dialog = screen->verifyDialog();
+        // The dialog's own signal is watched, because it comes while the click is handled. The
+        // absence of a screen result could only be shown by waiting.
+        QSignalSpy requested(dialog, &VerifyReferenceDialog::verifyRequested);
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            typeReference(dialog, blank);
+            QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+            QCOMPARE(requested.count(), 0);
+            QVERIFY(!dialog->isBusy());
+            QCOMPARE(dialog->resultMessage(), QString());
+            QVERIFY(dialog->isOpen());
+        }
+
+        const QString verified = QStringLiteral("SUB-T2-2526-4E0A9C"); // a seeded, paid renewal
+        verifyTyped(screen, "  " + verified + " ");
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), verified);
+        QCOMPARE(dialog->resultTone(), QStringLiteral("good"));
+    }
+
     void offlineChecksAndLinksSayTheyNeedTheService()
     {
         SubscriptionScreen *screen = openScreen();
